When the user releases the mouse on a caption button, the button's action runs before the release fade is started. If the action takes its time, for example a close handler that asks a question or a settings menu, the fade does not start until the action returns. The released button should start its fade first, and its action should run as the last thing the release does, with at most one action per release. Which presses and releases count as a click stays as it is. The rule tying a button's state to its pointer flags should also be written once.

The fault is in the order of work in CaptionButtonsMouse. On WM_LBUTTONUP the loop over m_caption_buttons changes the button under the pointer to Hover, clears its pressed flag and calls CaptionButtonAction from inside the loop. The fade belongs to the second loop, after the switch, which looks for dirty buttons. That second loop cannot run until the action has returned.

For an action that returns quickly nobody notices. But the Close action sends WM_CLOSE with SendMessageW, which is synchronous, and an owner may answer it with a dialog. The settings button sends a message of its own, and the main window answers it by opening a menu. While such an action is in progress the released button is marked dirty, yet no fade has been started for the release. If the press fade has already finished, the button probably keeps its pressed picture for that whole time.

The early call also makes the loop fragile. It has to go by index and check the size on every turn, because the action may change the vector. It then has to compare m_hwnd with the captured hwnd and test m_handle, because the action may have closed the window. Both precautions exist only because work remains after the action.

I therefore split the release into two steps. The loop only settles the states and remembers the kind of the clicked button in a local std::optional. After the switch the dirty buttons get their fades, and CaptionButtonAction is called as the very last statement. Nothing reads a member or a button after it, so the index loop and the window check are no longer needed.

An alternative is to keep the call where it is and start the fade just before it. That would put a second copy of the fade code inside the release branch, and the buttons later in the vector would still be unsettled when the action runs. Posting the action as a message would also let the fade go first, but then the click would no longer be finished when CaptionButtonsMouse returns, and callers may rely on that. Deferring the call to the end of the same method keeps it synchronous.

The second part of the work concerns the repeated state handling. The press, release and move branches and the reset lambda each set state, hot and pressed by hand, and they all follow the same rule. Normal goes with both flags false, Hover with hot alone, and Pressed with both. So the flags can be derived from the state, and a small function in the anonymous namespace, SetPointerLook, can do it for all four. It also takes over what the change lambda does: it stores the old state in previousState and sets dirty, but only when the state really differs.

Reset needs a closer look, because today it tests hot or pressed rather than the state. Every branch that leaves a button in Hover or Pressed also sets hot, and every branch that returns it to Normal clears both flags. The two tests therefore select the same buttons. The move branch keeps its own guard for a button under the pointer, because a Pressed button must stay Pressed while the pointer moves over it. SetPointerLook with Hover would otherwise undo the press.

The changed flag then has no job left. It guards the second loop, but that loop already skips buttons that are not dirty, and with no state change no button is dirty. This holds more firmly than before: dirty is now always cleared before an action runs, so a mouse message handled inside the action's own message loop cannot find a mark left over from the outer call.

The start value of a fade is also written twice, once as kFadeStart in the second loop and once as a bare 100 in the animate branch of DrawCaptionButtons. That branch returns early only when previousState equals state, and a button marked dirty by SetPointerLook always has different values there. The assignment in the mouse method is therefore redundant. I keep the one in DrawCaptionButtons and write it with the constant.

Take a window 400 wide with Close at left 370, 30 wide, and Settings at left 342, 28 wide, both 20 high with top 0. The user presses and releases at (350, 10). Under the present lines the release leaves Close at Normal, turns Settings from Pressed to Hover with previousState Pressed and dirty true, and then runs the settings action. Only when that returns does fade become 100 and the call with index 2 and animate take place. Under the new lines the same states are reached, dirty is cleared, fade is set to 100 by the call with index 2, and the settings action follows.

Now take a press at (380, 10) on Close and a release at (350, 10) over Settings. Today Close goes from Pressed to Normal, Settings goes from Normal to Hover, and its pressed flag is false, so no action runs. The new loop reads pressed before SetPointerLook overwrites it, finds it false for Settings, and leaves clicked empty. Both buttons fade and nothing is invoked, as before. Reading the flag after the state update would lose every click, so the order of those two statements matters.

Only the first pressed button under the pointer is remembered. Buttons sit side by side and a point probably belongs to just one of them, though how PointInRect treats a shared edge still has to be checked. If an edge did count for both, one release would now run one action instead of two, which is the sensible outcome.

An action that changes the buttons is the other case to consider, since a fade timer may already be running for an index that then holds a different button or none. The fade step probably copes with that already, but it deserves a check. If the action destroys the window, DestroyWindow kills its timers. The comment at the Close case says that CaptionButtonsMouse checks for a closed window, which stops being true, so it has to say that nothing touches the window afterwards.

A test should install a caption handler through SetHandlers and inspect CaptionButtons() from inside it during a click. The clicked button should be in Hover with previousState Pressed, dirty false and fade 100, where today dirty would still be true. A second test should let the handler destroy the window and expect the call to return cleanly. Pressing one button and releasing over another should still call no handler, and moving over a pressed button should leave it Pressed.

@@ -41,6 +41,18 @@
                                          {kWindowMinimiseButton, CaptionButtonKind::Minimise},
                                          {kWindowMaximiseButton, CaptionButtonKind::Maximise},
                                          {kWindowOwnerButton, CaptionButtonKind::Owner}};
+
+// Gives a button the state the pointer calls for. The pointer flags follow from it: hot for any
+// state but Normal, pressed for Pressed alone. A state that differs keeps the old one in
+// previousState for the fade and marks the button dirty.
+void SetPointerLook(CaptionButton& button, CaptionButtonState state) {
+    button.hot = state != CaptionButtonState::Normal;
+    button.pressed = state == CaptionButtonState::Pressed;
+    if (button.state == state) return;
+    button.previousState = button.state;
+    button.state = state;
+    button.dirty = true;
+}
 
 }  // namespace
 
@@ -117,7 +129,7 @@
         // Without a state change there is nothing to fade between, so no timer starts.
         if (button.previousState == button.state) return;
         // A running fade of the same button restarts.
-        button.fade = 100;
+        button.fade = kFadeStart;
         // The timer id packs the fade timer id in its low word and the 1-based button index in its
         // high word. This gives each button its own timer and lets CaptionFadeStep recover the
         // index.
@@ -173,26 +185,16 @@
 }
 
 // Updates button states from one mouse message, using the given point or else the cursor's
-// position. change() keeps the old state in previousState and marks the button dirty. After the
-// switch, each dirty button gets a fade. Messages not handled here return before any drawing.
+// position. SetPointerLook marks each button whose state changes dirty. After the switch, each
+// dirty button gets a fade, and then the action of a clicked button runs. Messages not handled here
+// return before any drawing.
 void SkinWindow::CaptionButtonsMouse(std::optional<PointRecord> given, UINT message) {
     const HWND hwnd = m_hwnd;
     const PointRecord point = given ? *given : CursorPosition(hwnd);
-    bool changed = false;
-    const auto change = [&changed](CaptionButton& button, CaptionButtonState state) {
-        button.previousState = button.state;
-        button.state = state;
-        button.dirty = true;
-        changed = true;
-    };
-    const auto reset = [&] {
-        for (CaptionButton& button : m_caption_buttons) {
-            if (button.hot || button.pressed) change(button, CaptionButtonState::Normal);
-        }
-        for (CaptionButton& button : m_caption_buttons) {
-            button.hot = false;
-            button.pressed = false;
-        }
+    // The kind of the button whose click this message completes, if any.
+    std::optional<CaptionButtonKind> clicked;
+    const auto reset = [this] {
+        for (CaptionButton& button : m_caption_buttons) SetPointerLook(button, CaptionButtonState::Normal);
     };
     // reset runs only on the first message after the pointer leaves the area; later messages
     // outside only keep the flag set.
@@ -216,11 +218,8 @@
             for (CaptionButton& button : m_caption_buttons) {
                 const bool over = PointInRect(button.rect, point);
                 // The button under the pointer becomes Pressed and every other button returns to
-                // Normal; change() runs only when the state actually differs.
-                if (button.state != (over ? CaptionButtonState::Pressed : CaptionButtonState::Normal))
-                    change(button, over ? CaptionButtonState::Pressed : CaptionButtonState::Normal);
-                button.hot = over;
-                button.pressed = over;
+                // Normal.
+                SetPointerLook(button, over ? CaptionButtonState::Pressed : CaptionButtonState::Normal);
             }
             break;
         case WM_LBUTTONUP:
@@ -229,27 +228,13 @@
                 break;
             }
             m_caption_pointer_outside = false;
-            // By index, the size checked on every turn: an action may change the buttons, and one
-            // that closes the window frees them (and the buffers) before it returns.
-            for (size_t i = 0; i < m_caption_buttons.size(); ++i) {
-                CaptionButton& button = m_caption_buttons[i];
-                if (!PointInRect(button.rect, point)) {
-                    if (button.state != CaptionButtonState::Normal) change(button, CaptionButtonState::Normal);
-                    button.hot = false;
-                    button.pressed = false;
-                    continue;
-                }
-                if (button.state != CaptionButtonState::Hover) change(button, CaptionButtonState::Hover);
-                button.hot = true;
+            for (CaptionButton& button : m_caption_buttons) {
+                const bool over = PointInRect(button.rect, point);
                 // A click fires only when an earlier WM_LBUTTONDOWN pressed this same button.
                 // Pressing one button and releasing over another does nothing, because the release
-                // target's pressed flag is false.
-                if (!button.pressed) continue;
-                button.pressed = false;
-                CaptionButtonAction(button.kind);
-                // hwnd was captured at entry. If the action rebinds the window or zeroes m_handle,
-                // the method ends here, before it touches the buttons again.
-                if (m_hwnd != hwnd || m_handle == 0) return;
+                // target's pressed flag is false. The flag is read before SetPointerLook clears it.
+                if (over && button.pressed && !clicked) clicked = button.kind;
+                SetPointerLook(button, over ? CaptionButtonState::Hover : CaptionButtonState::Normal);
             }
             break;
         case WM_MOUSEMOVE:
@@ -266,31 +251,28 @@
                     SetWindowCursor(hwnd, IDC_HAND);
                     // A pressed button stays pressed while the pointer moves over it.
                     if (button.state != CaptionButtonState::Normal) continue;
-                    change(button, CaptionButtonState::Hover);
-                    button.hot = true;
-                    button.pressed = false;
-                } else if (button.state != CaptionButtonState::Normal) {
-                    change(button, CaptionButtonState::Normal);
-                    button.hot = false;
-                    button.pressed = false;
+                    SetPointerLook(button, CaptionButtonState::Hover);
+                } else {
+                    SetPointerLook(button, CaptionButtonState::Normal);
                 }
             }
             break;
         default:
             return;
     }
-    // Nothing is redrawn unless some button's state changed.
-    if (!changed) return;
+    // Only a button whose state changed is dirty; the others are not redrawn.
     for (size_t i = 0; i < m_caption_buttons.size(); ++i) {
         CaptionButton& button = m_caption_buttons[i];
         if (!button.dirty) continue;
         button.dirty = false;
-        button.fade = kFadeStart;
         // Passing both restore and animate makes this call start a per-button fade timer rather
         // than draw now; each tick then draws.
         DrawCaptionButtons(m_compose_buffer.graphics, m_compose_buffer.dc, static_cast<std::int32_t>(i + 1), true,
                            true);
     }
+    // The action runs last, with the states settled and the fades started. It may take long, change
+    // the buttons or close the window (which frees them and the buffers), so nothing may follow it.
+    if (clicked) CaptionButtonAction(*clicked);
 }
 
 // Handles one timer tick of a button's fade. It lowers fade, copies the button's rectangle back
@@ -339,7 +321,7 @@
     switch (kind) {
         case CaptionButtonKind::Close:
             // SendMessageW is synchronous, so the window may already be closed when it returns;
-            // CaptionButtonsMouse checks for that.
+            // neither this method nor CaptionButtonsMouse touches it after that.
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
             break;
         case CaptionButtonKind::Settings:
